ScannerFinder::find can still answer with a scanner after its `stopped` callback has told the listing to give up, because the partial list is searched anyway. A search cancelled this way should answer none, so that nobody reopens a scanner, possibly the wrong one.

find passes `stopped` straight to listSaneDevices and treats a false result as a mere warning: it logs `why` and then searches whatever is in `list`. For a listing that failed by itself this is intended, as the comment says. A listing that ended because `stopped` returned true takes the same path, though, and the header of ScannerFinder promises no entry in that case. The answer is also unreliable, because matchScanner accepts a device when it is the only alike one, and a list that was cut short may lack a second alike device.

Suppose the lost device is "usb:5:xyz" and the callback returns true when only "usb:7:abc", with the same vendor, model and type, has been listed. At present findDevice finds nothing, matchScanner accepts "usb:7:abc" as the single alike entry, and find returns it. With the change, find returns std::nullopt. If the same partial list results from a timeout while `stopped` keeps returning false, find still returns "usb:7:abc" as before.

The false result alone does not separate a cancelled listing from a failed one, so I need to know what the callback answered. Calling `stopped` once more after the listing would be shorter, but it relies on the callback giving the same answer twice. I prefer to wrap it in a lambda that records the first true answer in `gaveUp` and keeps returning true from then on. Returning none for every failed listing would be wrong, because it would discard devices that were found before a driver hung. `stopped` may be empty, so the lambda checks that before calling it.

The warning stays in place for both cases, and the check follows it, before findDevice, so even an entry with the exact device string is not returned after a cancellation. A stop requested after the listing has asked for the last time is not noticed here, so a caller probably still has to check its own state before opening. A test should pin down a callback that returns true with a matching device already listed, and an empty callback that still finds the device.

@@ -1,6 +1,7 @@
 /*
  * Finds an open scanner again after its device string may have changed, and keeps the entry it is
- * known by. find lists the devices and tries the exact device string first, then matchScanner.
+ * known by. find lists the devices and tries the exact device string first, then matchScanner;
+ * when the listing was told to stop, it answers none, whatever had been listed by then.
  * take records the result under the mutex and tells the host. candidatesFor offers the same order,
  * plus every alike device when a serial number exists, so the caller can check each with serialOf.
  */
@@ -44,10 +45,18 @@
   const ScannerEntry lost = entry();
   std::vector<ScannerEntry> list;
   std::string why;
+  // Remembers a true answer: the listing returns false both when it was stopped and when it failed.
+  bool gaveUp = false;
+  const auto askStopped = [&] {
+    if (!gaveUp && stopped) gaveUp = stopped();
+    return gaveUp;
+  };
   // A failed listing is only logged; whatever entries it left in the list are still searched.
-  if (!listSaneDevices(m_folder, kListLimit, &list, &why, lost.device, stopped)) {
+  if (!listSaneDevices(m_folder, kListLimit, &list, &why, lost.device, askStopped)) {
     logLine(LogLevel::Warning, "quillbay.scanner", why);
   }
+  // A list cut short on request is not searched: the only alike device in it need not be the only one.
+  if (gaveUp) return std::nullopt;
   if (const ScannerEntry* same = findDevice(list, lost.device)) return *same;
   const ScannerEntry* match = matchScanner(lost, list);
   return match ? std::optional(*match) : std::nullopt;
